When `compare` finds differences, it lists the first of them from an extra read of the chip. That read repeats the check of the socket against the chosen chip type, although `compare` itself has no such check. If the type does not match, the list can silently disappear, just when it would help most. Make the list independent of that check, and do not read a fully compared chip twice. If the differing bytes cannot be read, or a repeated read no longer differs, say so on standard error. Exit codes, `--quiet` and `verify` must stay as they are.

The weakness sits in the lambda that `compareChip` gives to `runOnEeprom`. For `compare` it calls `f.compare(range.offset, *image)`. If the status is `ChipStatus::Differs` and `--quiet` is absent, it then calls `f.read` on the same range to fill `chipBytes`. The comment beside that call says the read is for the marks only, but `f.read` is the full operation, with everything it does before any data moves.

What it does first matters here, because `runOnEeprom` sets `settings.chipCheck` to true. `ChipSettings` documents that setting as a comparison of the socket with the chosen type before read, write and erase, where a mismatch asks `events.mismatch` whether to go on. Compare is not in that list. So `compare` can finish with a verdict on a chip of the wrong type, and the read that follows is then the first step to object to the type.

The return value of that `f.read` is dropped. If the check stops the read, `chipBytes` presumably stays empty, and the later condition `chipBytes.size() == image->size()` is false, so nothing is listed. The user gets the failure line of the comparison and no hint that a list was meant to appear. A wrongly chosen type is also a likely reason for the differences in the first place, so the list goes missing when it is most useful.

Take a 256-byte type chosen for a socket that holds a larger chip, with no `--force`, and a 256-byte image that differs. Today the comparison returns `Differs`, the extra `f.read` most likely ends with `ChipMismatch`, `chipBytes` has size 0 against an image of 256, and `printFirstDifferences` is skipped. With the new behaviour the 256 bytes the comparison itself read are the ones listed, and the exit code is still that of `Differs`, which is 1.

The interface already offers two ways out. `ChipFamily::compare` has an optional `wholeChip` argument that hands over the bytes read on the way, and `readWithoutCheck` exists for exactly this kind of read. I use both, because neither is right for every range. Passing `wholeChip` makes the read take in the whole chip. That costs nothing when the range is the whole chip, but it is wasteful when someone compares 16 bytes of a large part over a slow bus.

So `compareChip` passes the buffer only when `range.offset` is 0 and `range.length` equals `chip.size()`. For any other range it passes `nullptr`, and the comparison reads just what it reads today. After a `Differs` result, `readMarks` looks at the size of the buffer. If it already equals `range.length`, nothing more is read. Otherwise the range is read once through `readWithoutCheck`. On a 256-byte chip, a full compare that differs drops from two reads to one, while `--offset 0x80` still has its 128 bytes read a second time, now without the type question.

That second read also deserves a phase of its own on the progress bar. Today it reports through the same `TerminalProgress`, still named after the command, so the bar probably falls back from full to empty under the name `compare`, with a rate measured from the start of the comparison. Calling `events.phase` with a new name ends the current line and restarts the timing, which is how a read-back after a write is already announced.

The operation lambda only receives the `ChipFamily`, so it has no access to the events. I could widen the type of `op` to take them, but then every command that calls `runOnEeprom` would change for the sake of one. Instead I give `runOnEeprom` an optional last argument, a step that runs on the same open chip when the operation returns `Differs`. It defaults to empty, so the other commands keep their calls and their behaviour. The result of the operation is returned untouched, so the extra step can never alter the verdict.

Dropping the outcome of the second read is the other half of the problem, so I keep it in a small struct next to the bytes. When that read fails, `reportMarks` prints one line through `printErr` with the message of the failure, and `fail(result)` then prints the verdict as before. A read that reports success but gives too few bytes is explained in the same way. This keeps the protection of the existing size check, since `printFirstDifferences` still never gets two arrays of unequal length.

Ctrl+C during the second read needs a decision. The comparison is complete at that point and its answer is known, so I leave the exit code at 1, which is also what the present code returns because it ignores the status of that read. The difference is that the user is now told the list was left out because its read was stopped. A stop during the comparison itself still goes through `interrupted(result)` before any of this runs.

There is one more case that a partial range makes possible: the second read may match the image exactly, for instance when a clip touches badly. Today that would send two equal arrays to `printFirstDifferences`, which has no differing byte to list, next to a failure line that claims differences. I say instead that the second read matches the file and that the contact should be checked. This cannot happen for a whole-chip comparison, because its list comes from the very bytes that were judged.

`verify` and `--quiet` stay out of it. Both the buffer and the extra step depend on a single `listing` condition, which is true only for `compare` without `--quiet`. With `verify` the lambda still returns `f.verify(range.offset, *image)`, and the step is an empty `std::function`, so nothing is read afterwards. With `--quiet`, a failed comparison still prints only its error line.

I considered turning `chipCheck` off for `compare` in the settings and leaving `f.read` in place. That would lift the type question, but it would keep the needless second read of a whole chip and the silent loss of the list after a failure. It would also hide the reason inside a setting shared by every command. Choosing the read that is meant for marking differences states the intent where the bytes are used, and a short comment at `settings.chipCheck` records the exception.

Tests should pin down four things on the virtual adapter. A full-range `compare` with the wrong type and no `--force` lists its differences and exits with 1. A partial range lists addresses that start from `range.offset`, without a question about the type. A second read that fails leaves the exit code at 1 and puts the explanation on standard error. `compare --quiet` and `verify` on a differing chip print what they print today.

@@ -3,8 +3,10 @@
  * eepromCommand dispatches by command name, and every command except blank first passes through
  * parseRange. write, verify and compare then load their image through loadImage. Every chip access
  * goes through runOnEeprom, which builds the events and settings from the parsed options, runs one
- * operation through runOnChip and returns its ChipResult. Each command then turns an interrupt, a
- * failure or a success into its stop message, error line or summary, and into its exit code.
+ * operation through runOnChip and returns its ChipResult. compare adds a step that runs on the same
+ * open chip when differences were found, to get the bytes its list of first differences shows.
+ * Each command then turns an interrupt, a failure or a success into its stop message, error line or
+ * summary, and into its exit code.
  */
 #include "cli/clicommands.h"
 
@@ -31,8 +33,12 @@
 
 // Runs op on the chosen chip through the family interface, with progress on a terminal and Ctrl+C
 // stopping it between blocks or pages. The adapter is closed before anything is reported.
-ChipResult runOnEeprom(const QCommandLineParser &parser, const Options &o, const QString &what,
-                       const ChosenChip &chip, const std::function<ChipResult(ChipFamily &)> &op)
+// onDifferences, when given, runs on the still open chip after an op that returned Differs; the
+// result stays that of op, whatever the step does.
+ChipResult runOnEeprom(
+    const QCommandLineParser &parser, const Options &o, const QString &what,
+    const ChosenChip &chip, const std::function<ChipResult(ChipFamily &)> &op,
+    const std::function<void(ChipFamily &, const ChipEvents &)> &onDifferences = nullptr)
 {
     // The bar is drawn only when --quiet is absent and standard error is a terminal; otherwise
     // TerminalProgress gets false and draws nothing.
@@ -65,6 +71,8 @@
     // runOnChip through chip alone.
     if (chip.kind == ChipKind::I2cEeprom)
         settings.part = &chip.eeprom;
+    // Compares the socket with the chosen type before read, write and erase. The bytes compare
+    // lists its differences from are read without it, see readMarks.
     settings.chipCheck = true;
     settings.unprotect = parser.isSet(o.unprotect);
     settings.keepUnprotected = parser.isSet(o.keepUnprotected);
@@ -80,7 +88,12 @@
         // working lives only while runOnChip runs, so it is destroyed before progress.finish and
         // before anything is reported.
         const ChipWork working;
-        result = runOnChip(chip, settings, events, op);
+        result = runOnChip(chip, settings, events, [&](ChipFamily &f) {
+            const ChipResult done = op(f);
+            if (done.status == ChipStatus::Differs && onDifferences)
+                onDifferences(f, events);
+            return done;
+        });
     }
     // finish runs whatever the result, so the bar is closed before the caller prints its error,
     // stop message or summary.
@@ -292,6 +305,56 @@
     return 0;
 }
 
+// What compare lists its first differences from: the bytes the comparison read on its way, or
+// those of a second read of the range.
+struct DifferenceMarks
+{
+    QByteArray chipBytes;
+    // Whether the range was read a second time, and how that read ended.
+    bool readTwice = false;
+    ChipResult secondRead;
+};
+
+// Completes marks after a comparison that found differences, while the chip is still open.
+void readMarks(ChipFamily &f, const ChipEvents &events, const Range &range, DifferenceMarks *marks)
+{
+    // A comparison of the whole chip has handed its bytes over already.
+    if (uint32_t(marks->chipBytes.size()) == range.length)
+        return;
+    marks->chipBytes.clear();
+    marks->readTwice = true;
+    // A phase of its own, so the bar starts again under another name and is timed from now.
+    events.phase(QStringLiteral("differences"));
+    // The comparison did not ask whether the chip matches the chosen type, so the read for its
+    // list must not ask either: a mismatch would stop it and leave the list out.
+    marks->secondRead = f.readWithoutCheck(range.offset, range.length, &marks->chipBytes);
+}
+
+// Prints the first differences, or one line on standard error saying why there is no list. The
+// verdict of the comparison is reported by the caller and does not depend on this.
+void reportMarks(const DifferenceMarks &marks, const QByteArray &image, const Range &range)
+{
+    const bool complete = marks.chipBytes.size() == image.size();
+    if (!marks.secondRead.ok() || !complete) {
+        QString reason = marks.secondRead.message;
+        if (marks.secondRead.status == ChipStatus::Interrupted)
+            reason = QStringLiteral("the read for them was stopped");
+        else if (marks.secondRead.ok())
+            reason = QStringLiteral("the read for them gave %1 of %2 bytes")
+                         .arg(marks.chipBytes.size())
+                         .arg(image.size());
+        printErr(QStringLiteral("the first differences are not listed: %1").arg(reason));
+        return;
+    }
+    // The two reads of the chip disagree, so there is no differing byte left to list.
+    if (marks.readTwice && marks.chipBytes == image) {
+        printErr(QStringLiteral("a second read of the range matches the file; check the chip's "
+                                "contact and compare again"));
+        return;
+    }
+    printFirstDifferences(marks.chipBytes, image, range.offset);
+}
+
 // verify and compare: the chip's range against an image file.
 int compareChip(const QCommandLineParser &parser, const Options &o, const QString &command,
                 const ChosenChip &chip, const Range &range)
@@ -304,23 +367,31 @@
         return error;
     // Any other command reaching compareChip is compare.
     const bool verifying = command == QLatin1String("verify");
-    QByteArray chipBytes;
-    const ChipResult result = runOnEeprom(parser, o, command, chip, [&](ChipFamily &f) {
-        if (verifying)
-            return f.verify(range.offset, *image);
-        ChipResult compared = f.compare(range.offset, *image);
-        // compare names the first differences: the chip is read once more for them.
-        if (compared.status == ChipStatus::Differs && !parser.isSet(o.quiet)) {
-            // A read for the marks only: the compare has checked the socket already.
-            f.read(range.offset, range.length, &chipBytes);
-        }
-        return compared;
-    });
+    // compare names the first differences; verify and --quiet leave them out.
+    const bool listing = !verifying && !parser.isSet(o.quiet);
+    // Asking compare for its bytes makes it read the whole chip, so a smaller range does without
+    // them and is read once more only when it differs.
+    const bool keepBytes = listing && range.offset == 0 && range.length == chip.size();
+    DifferenceMarks marks;
+    std::function<void(ChipFamily &, const ChipEvents &)> onDifferences;
+    if (listing) {
+        onDifferences = [&](ChipFamily &f, const ChipEvents &events) {
+            readMarks(f, events, range, &marks);
+        };
+    }
+    const ChipResult result = runOnEeprom(
+        parser, o, command, chip,
+        [&](ChipFamily &f) {
+            if (verifying)
+                return f.verify(range.offset, *image);
+            return f.compare(range.offset, *image, keepBytes ? &marks.chipBytes : nullptr);
+        },
+        onDifferences);
     if (result.status == ChipStatus::Interrupted)
         return interrupted(result);
-    // The size check also skips the lines when the extra read did not give the full range.
-    if (result.status == ChipStatus::Differs && chipBytes.size() == image->size())
-        printFirstDifferences(chipBytes, *image, range.offset);
+    // A stop or a failure of the second read changes only the list: the comparison was complete.
+    if (result.status == ChipStatus::Differs && listing)
+        reportMarks(marks, *image, range);
     if (!result.ok())
         return fail(result);
     if (!parser.isSet(o.quiet)) {
